When a cell or label editor opens on a loaded text such as "a-b c", the identifier rules are applied to text the user never touched. Typing in front of the "-" is refused, and blanks further on silently turn into "_". A loaded text longer than the limit cannot be shortened step by step either. Characters outside the basic plane are judged as halves, both as letters and in the "not storable" message.

An edit should be judged by the whole characters it enters. Existing text should stay as it is, overlong text should be allowed to shrink, and after a refusal the caret should return to where the change starts.

`OnTextUpdate` compares the accepted text with the new one through `FirstDifference` and passes the resulting index to `FilterIdentifier`, which runs from there to the end of the text. The comment above that call says that only characters from the first difference on are new. That holds when the user types at the end. It is false when the user types in the middle or at the front, because everything behind the insertion is old text that has merely moved.

This matters because the editor accepts whatever the program loads, whether or not it is an identifier. Take `identifier` set and the accepted text "a-b c", with "x" typed after the "a". The new text is "ax-b c" and the difference is 1. The loop passes "x", reaches "-" and returns false, so the editor beeps and restores "a-b c". The user typed a perfectly valid letter and is refused because of a character that was already there.

The quieter variant is worse, because nothing signals it. With the accepted text "a b" and "x" typed at the front, the difference is 0 and the loop turns the old blank into "_". The result is "xa_b", although the user never typed a blank. Deleting suffers too: removing the "a" of "a-b" leaves "-b", and the kept "-" at index 0 is refused.

So I need the range the edit really entered, with a start and an end. A common prefix and a common suffix alone are ambiguous when characters repeat. If a blank is typed right after the first "a" of "a a", the text becomes "a  a" and the first difference is 2. The old blank then looks like the new one, and the present code produces "a _a". The caret settles this, since after typing or pasting it stands behind what was entered. If the text behind the caret is a suffix of the accepted text, that suffix is kept text.

`FindEntered` therefore takes the caret position. In the example the caret is 2, the tail is " a", and the start is the smallest of 2, 2 and 3 minus 2, so it is 1. The entered range is the single blank at index 1, and the result is "a_ a". When the text behind the caret is not a suffix of the accepted text, as can probably happen after an undo, the function falls back to comparing both texts from their ends, and stops at the first difference.

I keep the signature of `FilterIdentifier`, because it is declared in the header and its meaning, filtering from a position to the end of the text it is given, is still useful. `OnTextUpdate` now gives it only the text up to the end of the entered range and appends the rest untouched. Index 0 in that shortened text is still index 0 of the whole text, so the `leadingDigit` test inside the loop stays correct. For "ax-b c" the filter sees "ax" from index 1, passes it, and the accepted text becomes "ax-b c".

Leaving kept text alone opens one hole that has to be closed. If the user deletes the "a" of "a1" with `leadingDigit` set, nothing is entered, so the filter would have nothing to object to and "1" would pass. The present code refuses this, and it should stay refused. I add a separate condition: the new text starts with a digit and the accepted one does not. A loaded "12a" can then lose its "1", because it began with a digit before the edit. Conversely, a "1" typed in front of a loaded "1a" is now recognised as the new first character and refused, whereas today the first difference is 1 and it slips through.

The length check has the same flaw in another form. `FitsStoredField` accepts a text only if its stored size is within `textLimit_`, yet a loaded text may be longer than the limit and is shown whole. With a limit of 31 and a loaded text of 40 ASCII characters, one Backspace gives 39 bytes, which is still more than 31, so the deletion is refused. Only a deletion that reaches 31 bytes in one step gets through.

I considered skipping the limit whenever an edit enters nothing, but then replacing a long selection with one letter would still be refused. Comparing stored sizes is simpler and covers both: over the limit, a text passes when it takes no more bytes than the accepted one. Equal size is allowed so that overtyping one letter with another works. If the accepted text is within the limit, anything over the limit is also longer than it, so ordinary fields behave as they do now. The comparison uses encoded bytes in `storedEncoding_`, because the limit counts bytes.

Judging what was entered also requires reading whole characters. With `anyLetter` set, the loop asks each `QChar` whether it is a letter, and half of a surrogate pair never is. U+1D400, a letter, is therefore refused although the flag promises letters of every script. The loop in `FitsStoredField` has the matching problem: its comment says every refused character is a single unit, but U+1F600 is two, so the message would name only the first half, U+D83D. Both loops now advance by one or two units, and the queued notice captures the character as a `QString`.

Pairs affect the range as well. Two letters of the same block often share their high surrogate, so replacing one with the other makes the first difference fall inside the pair. `FindEntered` moves the start back by one unit in that case, and in the fallback it moves the end forward when it would split a pair. I make these corrections there and leave `FirstDifference` alone, since it is public, has tests on its exact positions, and its contract is stated in units.

After a refusal the caret now goes to the start of the entered range instead of the first difference. For a single refused character in a text without repeats the two are the same. They differ when pasted text begins like the text behind it: pasting "a-" in front of "ab" puts the caret at 1 today and at 0 afterwards. Parents will also hear of edits that used to be refused, which follows from accepting them. The action label editor sets a text limit, so shortening an overlong name probably matters most there.

Tests should load "a-b c", insert "x" after the "a" and expect "ax-b c" without a beep, then insert a blank after the first "a" of "a a" and expect "a_ a". One case should delete the "a" of "a1" with `leadingDigit` set and expect a refusal. Another should load 40 characters under a limit of 31, accept a Backspace, and refuse a further typed letter. For pairs, U+1D400 should pass with `anyLetter`, and U+1F600 in a windows-1252 editor should be named whole in the message.

@@ -22,6 +22,54 @@
 
 bool IsAsciiDigit(QChar c) {
     return c >= '0' && c <= '9';
+}
+
+bool StartsWithDigit(const QString& text) {
+    return !text.isEmpty() && IsAsciiDigit(text[0]);
+}
+
+// Whether the position lies between the two units of one character.
+bool SplitsPair(const QString& text, qsizetype i) {
+    return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
+// The units of the character that starts at the position: two for a surrogate pair, else one.
+qsizetype CharacterUnits(const QString& text, qsizetype i) {
+    return SplitsPair(text, i + 1) ? 2 : 1;
+}
+
+bool IsLetterAt(const QString& text, qsizetype i) {
+    if (CharacterUnits(text, i) == 1) return text[i].isLetter();
+    return QChar::isLetter(QChar::surrogateToUcs4(text[i], text[i + 1]));
+}
+
+// The part of a text that an edit entered, end excluded; empty when the edit only took text out.
+struct EnteredRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// What the edit that made the text of the accepted one entered. The caret stands behind typed and pasted
+// text, which tells the new one of two equal characters; where it stands elsewhere, the range ends where
+// the texts end alike.
+EnteredRange FindEntered(const QString& accepted, const QString& text, qsizetype caret) {
+    const int32_t difference = CHitsEditor::FirstDifference(accepted, text);
+    qsizetype start = difference >= 0 ? difference : text.size();
+    qsizetype end = text.size();
+    const QString tail = text.mid(caret);
+    if (accepted.endsWith(tail)) {
+        start = std::min({start, caret, accepted.size() - tail.size()});
+        end = caret;
+    } else {
+        qsizetype acceptedEnd = accepted.size();
+        while (end > start && acceptedEnd > start && text[end - 1] == accepted[acceptedEnd - 1]) {
+            --end;
+            --acceptedEnd;
+        }
+        if (SplitsPair(text, end)) ++end;
+    }
+    if (SplitsPair(text, start)) --start;
+    return {start, end};
 }
 
 }  // namespace
@@ -73,14 +121,17 @@
 }
 
 bool CHitsEditor::FilterIdentifier(QString& text, int32_t from) const {
-    for (qsizetype i = std::max(from, 0); i < text.size(); ++i) {
+    qsizetype units = 1;
+    for (qsizetype i = std::max(from, 0); i < text.size(); i += units) {
+        units = CharacterUnits(text, i);
         const QChar c = text[i];
+        const bool letter = anyLetter != 0 ? IsLetterAt(text, i) : IsAsciiLetter(c);
         if (c == ' ' && (identifier != 0 || space != 0)) {
             text[i] = '_';
         } else if (identifier == 0) {
             continue;
         } else if (IsAsciiDigit(c) ? (i == 0 && leadingDigit != 0)
-                                   : (!(anyLetter != 0 ? c.isLetter() : IsAsciiLetter(c)) && c != '_')) {
+                                   : (!letter && c != '_')) {
             return false;
         }
     }
@@ -89,13 +140,18 @@
 
 void CHitsEditor::OnTextUpdate(const QString& text) {
     if (text == acceptedText_) return;
-    const int32_t difference = FirstDifference(acceptedText_, text);
-    QString filtered = text;
-    // Only characters from the first difference on are new: a text cut at its end passes as it is.
-    if ((difference >= 0 && !FilterIdentifier(filtered, difference)) || !FitsStoredField(filtered)) {
+    const EnteredRange entered = FindEntered(acceptedText_, text, cursorPosition());
+    // Taking text out can leave a digit first where none was, without entering one.
+    const bool digitBecameFirst =
+        identifier != 0 && leadingDigit != 0 && StartsWithDigit(text) && !StartsWithDigit(acceptedText_);
+    // Only what the edit entered is filtered: the text before and after it is kept as it is.
+    QString filtered = text.left(entered.end);
+    const bool passes = !digitBecameFirst && FilterIdentifier(filtered, static_cast<int32_t>(entered.start));
+    filtered += text.mid(entered.end);
+    if (!passes || !FitsStoredField(filtered)) {
         MessageBeep();
         setText(acceptedText_);
-        setCursorPosition(std::max(difference, 0));
+        setCursorPosition(static_cast<int>(entered.start));
         return;
     }
     if (filtered != text) {
@@ -110,17 +166,22 @@
 
 bool CHitsEditor::FitsStoredField(const QString& text) {
     QByteArray stored;
-    if (EncodeModelText(text, storedEncoding_, &stored))
-        return textLimit_ <= 0 || stored.size() <= textLimit_;
-    // Only windows-1252 refuses characters, each of them a single unit.
-    for (QChar c : text) {
-        if (!EncodeModelText(QString(c), storedEncoding_, &stored)) {
+    if (EncodeModelText(text, storedEncoding_, &stored)) {
+        if (textLimit_ <= 0 || stored.size() <= textLimit_) return true;
+        // A loaded text may be longer than the limit: it can be shortened step by step, but not grow.
+        QByteArray accepted;
+        return EncodeModelText(acceptedText_, storedEncoding_, &accepted) && stored.size() <= accepted.size();
+    }
+    // Only windows-1252 refuses characters; one outside the basic plane is named whole, not by half.
+    for (qsizetype i = 0; i < text.size(); i += CharacterUnits(text, i)) {
+        const QString character = text.mid(i, CharacterUnits(text, i));
+        if (!EncodeModelText(character, storedEncoding_, &stored)) {
             // Told after the edit the line edit is emitting: a question inside it would run under Qt's own
             // code, which goes on with the editor after the signal.
             QMetaObject::invokeMethod(
                 this,
-                [this, c] {
-                    NoticeFor(this, ControlIds::IDS_CHARACTER_NOT_STORABLE, MB_ICONSTOP, {QString(c)});
+                [this, character] {
+                    NoticeFor(this, ControlIds::IDS_CHARACTER_NOT_STORABLE, MB_ICONSTOP, {character});
                 },
                 Qt::QueuedConnection);
             break;
